The layout tests judge a resized window by a few hand-picked units. If the program computes a change for some other unit and never applies it, the tests can still pass. They also never grow the width and the height in one resize, and they say little about a window that is made smaller again. Please have the tests confirm that the computed layout really reaches the window, at larger sizes and at the minimum. They should also cover growing both dimensions together and shrinking in steps back to 522 x 392. The existing checks must stay.

The tests around the resize cases work with named units. The last checks for extra width look at `按钮_其他_清空记录`, `编辑框_其他_批量ping` and `按钮_其他_清空`, and compare one number for each of them. The last checks for extra height do the same with the list and the edit box of that page. These worked values are valuable because they are independent of the program's arithmetic, but each one protects only the unit that it names.

The gap follows from how the layout is split. `layoutWidths`, `layoutColumns` and `layoutHeights` return a list of `UnitChange` values, and something else applies that list to the window. Calling the functions directly says what they return, and reading a few units back says what those units became. Neither confirms that all of the returned changes arrived. If one change for an unchecked unit were skipped while it is applied, both kinds of check could still pass.

One answer is to write out worked values for all units at several sizes. That makes a long table per size, and any unit introduced later is missed until someone remembers to extend the tables. I prefer a helper, `expectLayoutApplied`, that asks the layout functions what they want for the window's present outer size and compares the window with the answer. It covers whatever the functions return, including changes that they gain later.

This helper cannot replace the worked values. It takes its expectations from the program itself, so a wrong formula would be wrong on both sides and the comparison would still succeed. The fixed numbers guard the arithmetic and the helper guards its application. For that reason every existing check stays as it is, and the helper is called after them.

The helper has to respect the order of the changes. `UnitChange` values are returned in the order in which they are applied, so two changes could set the same property of the same unit, and only the later value would remain in the window. I therefore collect them in a `std::map` whose key is a tuple of unit, property and column, and a later value overwrites an earlier one. The column belongs in the key because one list receives several `ColumnWidth` changes that differ only in that field. The map and the tuple need their two standard headers.

`layoutColumns` also takes the widths of the lists, not just the outer width. The helper reads them from the window, using the first source page's list, `kSinglePingList` and `kTraceList`. This assumes that the four source lists share one width and that the program passes the widths it has just set, which is probably so given the single `sourceListWidth` parameter. A wrong list width would also show up in the same run, because the width changes themselves are compared with the window.

The comparison uses `EXPECT_EQ` under a `SCOPED_TRACE` with the unit's name, as `expectGeometry` does. One run then reports all units that are off, and a wrong column adds its index to the message. The outer size comes from `ui.geometry(kMainWindow)` and not from a parameter. This matters for sizes that are too small, since the requested size and the resulting size differ there.

A request for 300 x 200 shows the effect on that last group. The outer size becomes 522 x 392, so the present checks compare 522, 392, a tab control width of 500 and a tab control height of 328. With the helper in the loop, the same request also compares the window with each final value that the functions return for 522 and 392. If the snap back left some other unit at the width for 300, the present checks would accept it and the helper would report it.

Growing both dimensions in one resize deserves its own test. For 822 x 600 I expect the tab control at 800 x 536 and the first source list at 712 x 464. `编辑框_其他_批量ping` should be 700 wide and 224 high, which joins the 700 from the width checks with the 224 from the height checks. The test thus pins down that widths and heights do not disturb each other. It compares whole rectangles, so an unexpected move of a unit fails as well.

Shrinking is the other direction that can go wrong. An implementation that accumulates differences, or that skips a unit when the window gets smaller, could look right while growing and leave stale values afterwards. The new test therefore takes one window through 822 x 600, 622 x 500, 523 x 393 and 522 x 392. At 622 x 500 the tab control must be 600 x 436, since 622 - 22 = 600 and 500 - 64 = 436, and the list must be 512 x 364.

The last two steps straddle the edge between the formulas and the fixed values. One pixel above the minimum in both directions gives a tab control of 501 x 329 and a list of 413 x 257. The final step must give 500 x 328 and 412 x 256 again. I write out only these two units per step and leave the rest to the helper. One limit remains at the minimum: a unit that the functions do not mention there is not compared by the helper.

The comment at the top of the file needs a small correction too. It describes tests that read geometry through the window runtime and a last test that calls the layout functions directly. With the helper, some of the window tests use those functions as well, so the comment should say so. The reason given for the last test still holds: the order of the changes cannot be seen in the final geometry, and the helper deliberately keeps only the final values.

@@ -2,12 +2,16 @@
  * Resizes the running program's window and compares the geometry of its units with worked values.
  * The minimum outer size, 522 x 392, has fixed values of its own, while larger sizes follow
  * formulas based on the outer width and height. Most tests read the result back through the window
- * runtime. The last one calls the layout functions directly, because the order of their changes
- * cannot be seen in the final geometry.
+ * runtime, and some also compare the window with the changes that the layout functions return for
+ * its size. The last one calls those functions directly, because the order of their changes cannot
+ * be seen in the final geometry.
  */
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "app/source_pages.h"
 #include "app/unit_names.h"
@@ -37,6 +41,41 @@
   std::vector<int> widths;
   for (int c = 0; c < count; ++c) widths.push_back(ui.columnWidth(list, c));
   return widths;
+}
+
+// Compares the window with what the layout functions return for its present outer size. Where two
+// changes set the same property, only the later one counts, because its value is the one that stays.
+void expectLayoutApplied(platform::WindowRuntime& ui) {
+  const auto outer = ui.geometry(kMainWindow);
+  std::map<std::tuple<Text, Property, int>, int> expected;
+  const auto collect = [&expected](const std::vector<UnitChange>& changes) {
+    for (const auto& c : changes) expected[{c.unit, c.property, c.column}] = c.value;
+  };
+  collect(layoutWidths(outer.width));
+  collect(layoutColumns(outer.width, ui.geometry(sourcePages()[0].list).width,
+                        ui.geometry(kSinglePingList).width, ui.geometry(kTraceList).width));
+  collect(layoutHeights(outer.height));
+  for (const auto& [key, value] : expected) {
+    const auto& [unit, property, column] = key;
+    SCOPED_TRACE(unit);
+    switch (property) {
+      case Property::Left:
+        EXPECT_EQ(ui.geometry(unit).left, value);
+        break;
+      case Property::Top:
+        EXPECT_EQ(ui.geometry(unit).top, value);
+        break;
+      case Property::Width:
+        EXPECT_EQ(ui.geometry(unit).width, value);
+        break;
+      case Property::Height:
+        EXPECT_EQ(ui.geometry(unit).height, value);
+        break;
+      case Property::ColumnWidth:
+        EXPECT_EQ(ui.columnWidth(unit, column), value) << "column " << column;
+        break;
+    }
+  }
 }
 
 TEST(Layout, AtTheDesignSizeEveryUnitHasItsFixedValue) {
@@ -112,6 +151,7 @@
   EXPECT_EQ(ui.geometry("按钮_其他_清空记录").left, 708);
   EXPECT_EQ(ui.geometry("编辑框_其他_批量ping").width, 700);
   EXPECT_EQ(ui.geometry("按钮_其他_清空").left, 716);
+  expectLayoutApplied(ui);
 }
 
 TEST(Layout, ExtraHeightGoesToTheTabControlListsAndGroupBoxes) {
@@ -130,6 +170,46 @@
   EXPECT_EQ(ui.geometry("分组框_其他_批量ping"), (platform::Rect{12, 280, 480, 248}));
   EXPECT_EQ(ui.geometry(kSinglePingList).height, 192);
   EXPECT_EQ(ui.geometry("编辑框_其他_批量ping").height, 224);
+  expectLayoutApplied(ui);
+}
+
+TEST(Layout, GrowingBothWaysCombinesTheWidthsAndTheHeights) {
+  ProgramHarness h;
+  h.start();
+  auto& ui = h.ui();
+  // The widths are those of 822 x 392 and the heights those of 522 x 600.
+  ui.resize(822, 600);
+  expectGeometry(ui, {
+                         {kTabs, {4, 8, 800, 536}},
+                         {sourcePages()[0].list, {8, 64, 712, 464}},
+                         {kSinglePingList, {8, 48, 764, 192}},
+                         {"编辑框_其他_批量ping", {8, 16, 700, 224}},
+                         {kTraceList, {8, 64, 784, 464}},
+                     });
+  expectLayoutApplied(ui);
+}
+
+TEST(Layout, ShrinkingAgainFollowsTheNewSizeAlone) {
+  struct Step {
+    int width;
+    int height;
+    platform::Rect tabs;
+    platform::Rect list;
+  };
+  ProgramHarness h;
+  h.start();
+  auto& ui = h.ui();
+  // One window goes through all the steps, so a value left over from a larger size shows up. The
+  // last step returns to the minimum and its fixed values.
+  for (const auto& s : {Step{822, 600, {4, 8, 800, 536}, {8, 64, 712, 464}},
+                        Step{622, 500, {4, 8, 600, 436}, {8, 64, 512, 364}},
+                        Step{523, 393, {4, 8, 501, 329}, {8, 64, 413, 257}},
+                        Step{522, 392, {4, 8, 500, 328}, {8, 64, 412, 256}}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ui.resize(s.width, s.height);
+    expectGeometry(ui, {{kTabs, s.tabs}, {sourcePages()[0].list, s.list}});
+    expectLayoutApplied(ui);
+  }
 }
 
 TEST(Layout, TooSmallSizesSnapBackToTheMinimum) {
@@ -151,6 +231,7 @@
     EXPECT_EQ(outer.height, std::max(c.height, 392));
     EXPECT_EQ(ui.geometry(kTabs).width, outer.width - 22);
     EXPECT_EQ(ui.geometry(kTabs).height, outer.height == 392 ? 328 : outer.height - 64);
+    expectLayoutApplied(ui);
   }
 }
 
